TDFeSSL fills its HTTP request by position, so a mistaken order among the request's text values compiles unnoticed, and the signing options are assigned piecemeal after construction. Make both say which field each value goes to, with requests and signatures unchanged.

The call to `transporte_.Post` builds its request from a bare braced list: `AURL`, `ConteudoXML`, `AMimeType`, `ASoapAction`, `AAuthorizationHeader`, then two empty braces. The first five are all strings, so the compiler accepts them in any order, and a reader has to open `PedidoHttp` to learn that the empty pair stands for `metodo` and `cabecalhos`. `Assinar` does name its fields, but it default-constructs `opcoes` and then assigns three members one statement at a time.

Both types are plain aggregates, and the transport header already needs C++20 for its defaulted `operator==`, so designated initializers fit both places. The alternative of a named `PedidoHttp` local with assignments would label the values too, but it would spread the request over several statements, which is the style I want to leave in `Assinar`. I keep `metodo` and `cabecalhos` written out as empty, because they have no default member initializers and some compilers may warn when such fields are omitted. A short comment says that an empty `metodo` means POST.

In `Assinar`, the conditional assignment of `atributoId` stays as a separate statement. Folding it into the initializer would mean repeating the default `"Id"` here, whereas now an empty `IdAttr` simply leaves the default of `OpcoesAssinatura` in force. With `infElement` as `"infNFe"` and `IdAttr` empty, `opcoes` ends up with `infElement` `"infNFe"` and `atributoId` `"Id"` under both forms.

For a request with `AMimeType` empty and `ASoapAction` `"consulta"`, both forms give an empty `mimeType` and a `soapAction` of `"consulta"`. The difference shows if those two members ever trade places in the struct: the positional list would still compile and send `"consulta"` as the MIME type, while designators out of declaration order are rejected by the compiler. Pairing a field with the wrong variable would still compile, but it would be plain to read. No behaviour changes, so the current signing and transport tests should be enough.

@@ -162,10 +162,11 @@
   std::string conteudo = ConteudoXML;
   if (onAntesDeAssinar_)
     onAntesDeAssinar_(conteudo, docElement, infElement, SignatureNode, SelectionNamespaces, IdSignature);
-  OpcoesAssinatura opcoes;
-  opcoes.docElement = docElement;
-  opcoes.infElement = infElement;
-  opcoes.idSignature = IdSignature;
+  OpcoesAssinatura opcoes{
+      .docElement = docElement,
+      .infElement = infElement,
+      .idSignature = IdSignature,
+  };
   if (!IdAttr.empty()) opcoes.atributoId = IdAttr;
   // The temporary shared pointer lives until AssinarXml returns, so a setting changed meanwhile
   // cannot free the certificate in use.
@@ -203,8 +204,16 @@
   // the connection open.
   transporte_.Configurar(http_);
   transporte_.DefinirCertificadoCliente(useCertificateHTTP_ ? CertificadoAtual() : nullptr);
-  const RespostaHttp resposta =
-      transporte_.Post({AURL, ConteudoXML, AMimeType, ASoapAction, AAuthorizationHeader, {}, {}});
+  // An empty metodo means POST.
+  const RespostaHttp resposta = transporte_.Post({
+      .url = AURL,
+      .corpo = ConteudoXML,
+      .mimeType = AMimeType,
+      .soapAction = ASoapAction,
+      .authorization = AAuthorizationHeader,
+      .metodo = {},
+      .cabecalhos = {},
+  });
   // Stored before any throw, so the getters still tell the codes after a failure.
   httpResultCode_ = static_cast<int>(resposta.httpCode);
   internalErrorCode_ = resposta.timeOut ? kErroTimeOut : resposta.curlCode;
